The portraits' pose is a run of bare numbers in each row, so a slipped decimal point or two swapped values compiles and just yields a badly drawn face. When a portrait is requested whose smile, eye direction, wink, head size or eye size is implausible, generation should stop with an error naming the portrait, the field, the value and the accepted range. The existing portraits must come out unchanged.

Each row of `Looks` fills `PortraitLook` by position, and the end of a row is a run of plain numbers. Portrait 12 ends with 4, -2, 0.6, 0.3, 0.95, -0.12, false, 1.08, 1, false. The compiler rejects some mistakes there, such as a fractional value landing in the `int` field `wink`, but most of the pose fields are `double`, so it accepts any number in them. `portraitLook` then returns the row as it stands, and the mistake only shows when somebody looks at the picture.

The header already states what some of these numbers mean: `smile` runs from 0 to 1, `eyeLook` from -1 to 1, and `wink` is 1 or -1 for a closed eye, with 0 as the default. `headScale` and `eyeSize` are proportions that default to 1, so I accept 0.5 to 1.5 for both. That range is my own choice, wide enough for stylised faces, yet it still catches a value that belongs to another field. The header gives no limits for `tilt`, `shiftX` and `lean`, and I have no good basis for inventing any, so the check covers the other five fields.

A `static_assert` over the table would be the nicest form, but `hex` is an ordinary function and not `constexpr`, so the table is not a constant expression. An `assert` would disappear in a build with `NDEBUG`. I therefore check the row inside `portraitLook` and throw `std::logic_error`, because a bad row is a mistake in the program and not in its input. The check is ten comparisons per request, so there is no need to remember which rows have passed. `drawing` code in `portrait.cpp` takes the look through `portraitLook`, so the error arises before that look is used. I still have to check how the tool reports an uncaught exception.

Take portrait 12 with `smile` mistyped as 6 instead of 0.6. Today `portraitLook(12)` returns that row and the face is drawn with a smile six times the documented maximum. With the check, the call throws "portrait 12: smile is 6, expected 0 to 1". If 0.95 and -0.12 are swapped, `headScale` becomes -0.12, and the message is "portrait 12: headScale is -0.12, expected 0.5 to 1.5". The row as it is written now has 0.6, 0.3, 0.95, 1.08 and 1 in the checked fields, so it passes and the same reference comes back.

The bounds are inclusive, because a full smile of 1 and a wink of 1 or -1 are legitimate. Since `wink` is an `int`, the range -1 to 1 admits exactly its three meaningful values. The signature of `portraitLook` stays the same and it still expects numbers from 1 to 12, so the caller needs no adjustment. A test should request all twelve portraits and expect no exception, which also guards later additions to the table against these slips.

@@ -1,6 +1,10 @@
 // The twelve portraits' choices: each a different palette, hairstyle, dress,
-// setting and pose. The fields follow PortraitLook in order.
+// setting and pose. The fields follow PortraitLook in order; checkPose, below
+// the table, holds the ranges that the pose values must keep to.
 #include "portrait.h"
+
+#include <sstream>
+#include <stdexcept>
 
 namespace gen {
 namespace {
@@ -56,8 +60,31 @@
      hex(0xf08a2a), 4, -2, 0.6, 0.3, 0.95, -0.12, false, 1.08, 1, false},
 };
 
+// Throws when a value is outside [low, high], naming the portrait and the field.
+void requireRange(int number, const char* field, double value, double low, double high) {
+  if (value >= low && value <= high) return;
+  std::ostringstream message;
+  message << "portrait " << number << ": " << field << " is " << value << ", expected " << low << " to " << high;
+  throw std::logic_error(message.str());
+}
+
+// The rows are bare numbers, so a slipped point or a swapped pair compiles;
+// this catches it before a face is drawn from it.
+void checkPose(int number, const PortraitLook& look) {
+  requireRange(number, "smile", look.smile, 0, 1);
+  requireRange(number, "eyeLook", look.eyeLook, -1, 1);
+  requireRange(number, "wink", look.wink, -1, 1);
+  // Proportions around 1: wide enough for any style, too narrow for a stray value.
+  requireRange(number, "headScale", look.headScale, 0.5, 1.5);
+  requireRange(number, "eyeSize", look.eyeSize, 0.5, 1.5);
+}
+
 }  // namespace
 
-const PortraitLook& portraitLook(int number) { return Looks[number - 1]; }
+const PortraitLook& portraitLook(int number) {
+  const PortraitLook& look = Looks[number - 1];
+  checkPose(number, look);
+  return look;
+}
 
 }  // namespace gen
